The command line accepts an option's value only as a separate argument. The common `--level=3` spelling is refused as an unknown option. Plain switches can be turned on but not taken back, so a wrapper script that passes `--quiet` or `--fullscreen` cannot be overridden by what follows.

Please accept `--name=value` for options that take a value, and `=on` or `=off` on the double-dash switches, with the last one given winning. Any other attached switch value, or an empty one where a value is required, should get a clear error. `--check-content=` should mean no folder. Explain the spelling in the usage text.

The parse loop takes one whole argument from `in.next()` and compares it with the option names. `readSwitch` tests it against the switches by equality, and whatever it does not recognise goes to `readValued`. An argument such as "--level=3" equals no name, so it ends in the last branch of `readValued` and produces "unknown option '--level=3'". The option is perfectly well known; only its spelling is not.

The second gap is in `readSwitch`. A match only ever sets its flag to true, and its own comment says that giving a switch twice changes nothing. A wrapper script that starts the game with "--fullscreen" followed by the user's arguments therefore leaves the user no way to ask for a window. An attached "=off" fits the same spelling and closes that gap, so I treat both as one feature: a value attached to its option with an equals sign.

The place to split is `ArgumentReader`, because it already owns the position in the arguments and hands out values. I give it an `option()` method that takes the next argument, returns the name before the first '=', and keeps the rest in `attached_`. `value()` and `optionalValue()` look there before they touch the following argument. Every valued option in `readValued` gains the spelling without a change to its own branch, provided it gets its value through one of these two methods, as the readers probably all do.

The obvious alternative is to rewrite the argument list before parsing, turning "--level=3" into "--level" and "3". That loses the information that the two belong together. "--quiet=off" would become a switch followed by a stray word, and "--check-content=--odd" would lose its folder, because `optionalValue()` leaves anything starting with two dashes unread. Splitting up front would also be wrong for an argument that is itself the value of an earlier option, since only the reader knows which arguments stand in option position.

That last point protects what works today. `option()` is called only by the parse loop, so a separate value that contains an equals sign is taken whole by `value()`, as now. For arguments in option position, none of the names contains '=', so each argument that the split affects is an error at present. No command line that is accepted now can change its meaning.

Only arguments that start with "--" are split. "-h=on" and a stray word like "a=b" stay whole and are still refused as unknown. The first '=' is the separator, so "--data-dir=runs/a=b" gives the name "--data-dir" and the value "runs/a=b". Splitting at the last one would cut a legitimate path in two.

For "--level=3", the present lines hand the full text to both functions and stop with the unknown-option error. With the new lines, `option()` returns "--level" and stores "3", `switchNamed` returns null, and `readValued` matches "--level". `value()` then returns the stored "3" without advancing `i_`, so the argument after it is met as an option in its own right.

For "--quiet" followed by "--quiet=off", the present loop sets `o.quiet` and then fails on the second argument with "unknown option '--quiet=off'". With the new lines, the first argument has no attached value, so `onOff` stores true, and the second stores false. The parse goes on with `quiet` off. In the reverse order it ends up on, since the later one simply overwrites the flag.

To let a switch be set either way, the chain in `readSwitch` has to yield the flag instead of writing true into it. I turn it into `switchNamed`, which returns a pointer to the `Options` member or null, and let `onOff` do the writing. This keeps the list of names in one place and means that the check for "on" and "off" exists once. Any other text, such as "--quiet=yes", gives "--quiet takes on or off, not 'yes'". That replaces the unknown-option message, and it tells the user what to type.

An empty attached value needs a decision. "--data-dir=" is what a script produces when its variable is unset, and quietly accepting an empty folder name would be a poor answer. `value()` therefore treats it like a missing value and reports that the option needs one, and it does not fall through to the next argument. An empty argument standing on its own is still passed on as it is today, because that behaviour is not part of this request.

`--check-content` differs because its folder is optional. When none follows, the branch stores an empty string, and the header documents the empty string as the program's own content folder. "--check-content=" therefore stores the same empty string and needs no special case. An attached folder is taken even if it starts with dashes, since the equals sign has already said whose value it is.

Misspelt names should still be quoted as the user typed them. `readValued` now receives only the name, so "--levl=3" would be reported as '--levl' if I left the message alone. `typed()` returns the original argument through `optionAt_`, which keeps the text as it is now. `attached_` is reset at the start of each `option()` call, so a value cannot leak from one option to the next. The pointer that `value()` returns stays good until that call.

Some descriptions have to follow the behaviour. The comment at the top explains the loop, and it claims that flag order does not matter to the combination checks. With switches that can be taken back, that holds for different flags but not for the same flag given twice, so I narrow the sentence. `main.cpp` prints `usage()` after each error, so the spelling belongs there too, in three short lines ahead of the list of options.

Tests should pin the attached form beside the separate one: "--level=3" gives level 3, and an option after it is still read. "--quiet" and "--quiet=off" should be tried in both orders, with "--quiet=yes" and "--quiet=" refused. Further cases are "--data-dir=runs/a=b" keeping its second '=', "--data-dir=" refused even when another argument follows, and "--check-content=" storing an empty string. A last one should check that "--levl=3" still appears in full in its error.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value, or into one error message for the first fault
- * found. The parse loop takes an argument, tries it as a plain switch, then as an option with a
- * value; the latter pulls its value from the same ArgumentReader, so one shared position moves
+ * found. The parse loop takes an argument, splits "--name=value" at its first '=', and tries the
+ * name as a plain switch, then as an option with a value. The value is the attached one if there
+ * is one; otherwise the option pulls it from the same ArgumentReader, so one shared position moves
  * through the arguments. Combinations are checked after the loop, when every flag has been seen,
- * so the order of flags on the line does not matter to them. A failure anywhere drops the partly
- * filled Options, so readers need not undo what they wrote.
+ * so the order of different flags on the line does not matter to them; of the same flag given
+ * twice, the last one counts. A failure anywhere drops the partly filled Options, so readers need
+ * not undo what they wrote.
  */
 #include "frontend/Options.h"
 
@@ -32,19 +34,42 @@
     bool done() const { return i_ >= args_.size(); }
     // Call only while done() is false; there is no bounds check here.
     const std::string& next() { return args_[i_++]; }
-    /// The next argument when it is a value rather than another option.
+    /// Takes the next argument as an option and returns its name. In "--level=3" that is
+    /// "--level", and "3" is kept for the reader that follows. Like next(), it has no bounds check.
+    std::string option() {
+        optionAt_ = i_;
+        const std::string& arg = next();
+        // The value of the option before must not reach this one.
+        attached_.reset();
+        // The first '=' splits the text, so the value may hold more of them. Only a name with two
+        // dashes is split: "-h=on" and a stray "a=b" stay whole and are refused as unknown.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        if (eq == std::string::npos) return arg;
+        attached_ = arg.substr(eq + 1);
+        return arg.substr(0, eq);
+    }
+    /// The option last taken as it stands on the line, with any attached value.
+    const std::string& typed() const { return args_[optionAt_]; }
+
+    /// The attached value, else the next argument when it is a value rather than another option.
     const std::string* optionalValue() {
+        // The '=' has settled whose value this is, so it is taken even if it starts with dashes.
+        if (attached_) return &*attached_;
         // An argument that starts with two dashes stays unread, so the parse loop meets it next as
         // an option of its own.
         if (done() || args_[i_].rfind("--", 0) == 0) return nullptr;
         return &next();
     }
 
-    /// The value after `flag`, or null (with the error) when the line ends first.
+    /// The value attached to `flag`, else the argument after it; null (with the error) when the
+    /// attached value is empty or the line ends first.
     const std::string* value(const std::string& flag, const char* what) {
-        // Only the end of the line counts as a missing value. Whatever comes next is taken, dashes
-        // included, so "--seed -1" gets as far as the range check and is refused there.
-        if (done()) {
+        if (attached_ && !attached_->empty()) return &*attached_;
+        // "--data-dir=" is what a script gives when its variable is not set, so it counts as a
+        // missing value and does not fall through to the next argument. Without an '=', only the
+        // end of the line counts as one. Whatever comes next is taken, dashes included, so
+        // "--seed -1" gets as far as the range check and is refused there.
+        if (attached_ || done()) {
             error_ = flag + " needs " + what;
             return nullptr;
         }
@@ -103,6 +128,19 @@
         height = static_cast<int>(h);
         return true;
     }
+    /// A switch: on when it stands alone, else what its attached "on" or "off" says.
+    bool onOff(const std::string& flag, bool& out) {
+        // The next argument is never looked at, so "--quiet off" leaves a stray word behind, which
+        // the parse loop refuses.
+        if (!attached_) {
+            out = true;
+            return true;
+        }
+        if (*attached_ != "on" && *attached_ != "off")
+            return fail(flag + " takes on or off, not '" + *attached_ + "'");
+        out = *attached_ == "on";
+        return true;
+    }
     // Returns false so that a reader can set the message and give up in one statement.
     bool fail(std::string message) {
         error_ = std::move(message);
@@ -113,33 +151,27 @@
     const std::vector<std::string>& args_;
     std::string& error_;
     size_t i_ = 0;
+    // Where the option last taken stands in args_.
+    size_t optionAt_ = 0;
+    // What follows the '=' of that option, possibly nothing; unset when it has no '='.
+    std::optional<std::string> attached_;
 };
 
-/// Switches that take no value; false when `a` is none of them.
-bool readSwitch(const std::string& a, Options& o) {
-    // A match only sets its flag, so giving a switch twice changes nothing. No match leaves both o
-    // and the error alone, since the argument may still be an option with a value.
-    if (a == "--headless")
-        o.headless = true;
-    else if (a == "--help" || a == "-h")
-        o.help = true;
-    else if (a == "--bench-render")
-        o.benchRender = true;
-    else if (a == "--bench-load")
-        o.benchLoad = true;
-    else if (a == "--fullscreen")
-        o.fullscreen = true;
-    else if (a == "--quiet")
-        o.quiet = true;
-    else if (a == "--survival")
-        o.survival = true;
-    else if (a == "--print-sounds")
-        o.printSounds = true;
-    else if (a == "--splash")
-        o.splash = true;
-    else
-        return false;
-    return true;
+/// The flag in `o` that the switch `a` controls; null when `a` is no switch.
+bool* switchNamed(const std::string& a, Options& o) {
+    // Only finds the flag; ArgumentReader::onOff() writes it, so that a later "=off" can take back
+    // an earlier switch. No match sets no error, since the argument may still be an option with a
+    // value.
+    if (a == "--headless") return &o.headless;
+    if (a == "--help" || a == "-h") return &o.help;
+    if (a == "--bench-render") return &o.benchRender;
+    if (a == "--bench-load") return &o.benchLoad;
+    if (a == "--fullscreen") return &o.fullscreen;
+    if (a == "--quiet") return &o.quiet;
+    if (a == "--survival") return &o.survival;
+    if (a == "--print-sounds") return &o.printSounds;
+    if (a == "--splash") return &o.splash;
+    return nullptr;
 }
 
 /// Options that take a value; false with the error set when the value is bad or `a` is
@@ -191,12 +223,13 @@
         return in.text(a, "a scene file", o.scene);
     } else if (a == "--check-content") {
         // The folder may be left out: at the end of the line, or before another option, an empty
-        // string is stored instead.
+        // string is stored instead. "--check-content=" stores an empty string as well.
         const std::string* dir = in.optionalValue();
         o.checkContent = dir ? *dir : std::string();
     } else {
-        // Stray words without dashes end here too, since a value is consumed by its option.
-        return in.fail("unknown option '" + a + "'");
+        // Stray words without dashes end here too, since a value is consumed by its option. The
+        // message quotes the whole argument, not just the name, so it can be found on the line.
+        return in.fail("unknown option '" + in.typed() + "'");
     }
     return true;
 }
@@ -207,11 +240,12 @@
     Options o;
     ArgumentReader in(args, error);
     while (!in.done()) {
-        // The reference stays good while the reader moves on, as args is not changed.
-        const std::string& a = in.next();
-        // Order matters: readSwitch refuses silently, and readValued sets the error for an unknown
-        // name, so it has to come last.
-        if (!readSwitch(a, o) && !readValued(a, in, o)) return std::nullopt;
+        const std::string a = in.option();
+        // Order matters: switchNamed refuses silently, and readValued sets the error for an unknown
+        // name, so it gets only what is no switch.
+        bool* flag = switchNamed(a, o);
+        const bool good = flag ? in.onOff(a, *flag) : readValued(a, in, o);
+        if (!good) return std::nullopt;
     }
     // A replay's file says how its run starts, and its input replaces any other.
     if (o.replay) {
@@ -258,6 +292,9 @@
            "              [--quiet] [--survival] [--print-sounds] [--splash]\n"
            "              [--record FILE] [--replay FILE] [--print-memory S]\n"
            "              [--check-content [DIR]] [--scene FILE] [--bench-load]\n"
+           "  A value follows its option or is attached with '=': --level 3 or --level=3.\n"
+           "  A switch such as --quiet may have =on or =off attached; the last one given\n"
+           "  counts, so --quiet=off takes back an earlier --quiet.\n"
            "  (no option)     open the game in a window at the splash and the menu\n"
            "  --headless      run without a window: build the level, run the frames, report\n"
            "  --level N       play level N this run (progress is not changed); the window\n"
